When the web process dies, a view loads its page again at once, however often that happens. If the page or the system kills the process on every load, the app relaunches it without pause for as long as it runs and burns CPU. Repeated crashes in quick succession should be retried at growing intervals of up to a minute, without ever giving up, because the clock must go on. A lone crash should still recover immediately, as should one after a minute of normal running. Showing a window whose page is waiting to be retried should load it right away.

`reload_after_crash` connects to `web-process-terminated`, and its handler does one thing: it calls `webkit_web_view_load_uri` with the page's URL. It ignores the termination reason, keeps no memory of earlier crashes, and does not look at how long the page had been running. For a single crash that is the right behaviour, and the comment above it explains why: the task list comes back from storage and the clock goes on.

The trouble starts when the cause of the crash is still there after the reload. If loading the page kills the web process, or the system is short of memory and kills each new process, the handler starts another load, that one dies, and the handler runs again. Nothing in these lines ends or slows that cycle. Each round launches a process and parses the page, so under memory pressure the recovery itself adds to the pressure.

Take a page that dies half a second after each load begins. With the present lines the crashes come at 0.5 s, 1.0 s, 1.5 s and so on, each answered by an immediate load, which is roughly two process launches per second until the user quits. Because the handler is connected for every view that is created, a main window and a popup that share a web process probably both take part.

The obvious remedy is a limit: reload a few times, then stop. I decide against it. The app can sit in the tray with its main window hidden, and its clock runs in the page, so a view that has given up is a timer that silently stopped, with no window open to show it. A temporary shortage of memory would turn into a permanent failure. Waiting longer between attempts removes the cost of the loop and still recovers when the cause goes away.

So I use a short table of delays, `kReloadDelaysMs`: 0, 1, 5, 15 and 60 seconds, with the last one repeating. The leading zero matters, because it keeps today's behaviour for an ordinary crash: the load happens directly inside the signal handler, with no timer. For the page that dies after half a second, the crash at 0.5 s is reloaded at once, the one at 1.0 s is reloaded at 2.0 s, the one at 2.5 s at 7.5 s, the one at 8.0 s at 23.0 s, and the one at 23.5 s at 83.5 s. After that there is about one attempt per minute.

The count has to end at some point, or an app that runs for weeks would treat its fifth unrelated crash as part of a loop. I measure from the start of the latest load: if at least `kSettledUs`, one minute, has passed when the process dies, the count goes back to zero. A page that crashes after three hours therefore gets delay 0 and reloads immediately, exactly as it does now. Measuring from the previous crash would be wrong, because the waiting time itself can be a minute and would then count as healthy running.

The start of a load is recorded in two places on purpose. `load` records it before calling WebKit, and `load-changed` with `WEBKIT_LOAD_STARTED` records it again. The signal alone is not enough, since a process that dies while launching may never report a started load. The old timestamp would then make the crash look like one after a long healthy run, and the count would reset on every round, which brings the loop back.

The signal is still needed for loads that do not come from this code. The user may choose Reload in the web engine's context menu while a retry is waiting. That load should replace the waiting one, otherwise the timer would reload a page that is already running and interrupt it. `note_started` cancels the timer for that reason, and every path to a load goes through it.

A waiting retry has a visible cost: a window opened during the wait would show an empty view for up to a minute. I handle this with the view's `map` signal, which fires when its window is shown. If a timer is pending, the page loads right away. The count is left alone, so if that attempt crashes too, the next delay carries on from where it was. This cannot become a loop of its own, because each such attempt needs the window to be shown again. When nothing is pending, `shown` does nothing, so ordinary showings are unaffected.

The state needs an owner with the right lifetime, because a GLib timeout holding a raw pointer to the view must not outlive it. I put the state in a small class, `PageLoader`, shared by the three signal handlers through a `std::shared_ptr`, the same way the `focused` flag is shared for the window rules. `connect` ties each handler's captures to the connection, so when the view goes, the loader goes with it, and its destructor removes any pending source. The timer callback clears `timer_` before loading, so that the cancelling step does not try to remove the source that is currently being dispatched.

The first load moves into the same path. `create_app_window` currently connects the crash handler and then loads the page's URL itself, so the URL is built twice and the crash handler would not know when the first load began. One call to `load_page` replaces both. It still comes after `lock_navigation` and before the view is shown, and the URL is the same, so the order seen by WebKit does not change.

I keep the state per view rather than sharing it between views of one web process. When a shared process dies, both views should be told and count the same crash, so their delays stay in step without any coordination. If the user opens the popup during the wait, only the popup retries early and the other view keeps its own timer. If it is told of another termination while still waiting, `web_process_gone` cancels the old timer before it sets a new one, so there is at most one per view.

One interaction remains to be checked: `paint_while_hidden` waits for the page's first render before it hides the popup again. A crash during that phase still reloads at once, as it does today. Only repeated crashes at start-up would make that render wait longer, and in that case there is no render to show with immediate reloads either.

A test should terminate the web process once and expect a new load without delay, then terminate it again soon after and expect no load until about a second has passed. It should also map the window while a retry is pending and expect an immediate load, and destroy a window while a retry is pending and run the main loop past the delay, to pin down that the timer is gone. The one-minute reset is awkward to test in real time, so I would check it by reading the comparison: `>=` against `kSettledUs`, so exactly one minute counts as settled.

@@ -1,5 +1,8 @@
 #include "gtk/windows/window_factory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +15,13 @@
 
 namespace vorla {
 namespace {
+
+// The wait before each reload in a run of web process crashes; the last one
+// repeats. The first is none, so a lone crash is mended at once.
+constexpr std::array<guint, 5> kReloadDelaysMs{0, 1'000, 5'000, 15'000, 60'000};
+
+// A crash this long after the page's load began is not part of a run.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
 
 void connect_rules(GtkWindow* window, Windows& windows, std::string_view label,
                    TrayShown tray_shown) {
@@ -68,14 +78,83 @@
         });
 }
 
-// If the web process dies (a crash, or the system killing it), the page is
-// loaded again: the task list comes back from storage and the clock goes on.
-void reload_after_crash(WebKitWebView* view, std::string_view page_address) {
+// Loads one view's page, and again whenever its web process has died. The
+// view's signal handlers own it, so it goes when the view does, and a reload
+// still waiting goes with it.
+class PageLoader {
+public:
+    PageLoader(WebKitWebView* view, std::string_view page_address)
+        : view_{view}, url_{page_url(page_address)} {}
+    PageLoader(const PageLoader&) = delete;
+    PageLoader& operator=(const PageLoader&) = delete;
+    ~PageLoader() { cancel_waiting(); }
+
+    // The start is noted here too: a process that dies while it launches never
+    // reports a started load.
+    void load() {
+        note_started();
+        webkit_web_view_load_uri(view_, url_.c_str());
+    }
+
+    // Any load, the user's own reload included, replaces a waiting one.
+    void note_started() {
+        cancel_waiting();
+        load_began_ = g_get_monotonic_time();
+    }
+
+    void web_process_gone() {
+        cancel_waiting();
+        if (g_get_monotonic_time() - load_began_ >= kSettledUs) crashes_ = 0;
+        const guint delay = kReloadDelaysMs[std::min(crashes_, kReloadDelaysMs.size() - 1)];
+        ++crashes_;
+        if (delay == 0) {
+            load();
+        } else {
+            timer_ = g_timeout_add(delay, &PageLoader::on_timer, this);
+        }
+    }
+
+    // Nobody should look at an empty window until the wait is over.
+    void shown() {
+        if (timer_ != 0) load();
+    }
+
+private:
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<PageLoader*>(data);
+        self->timer_ = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel_waiting() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    WebKitWebView* view_;
+    std::string url_;
+    gint64 load_began_ = 0;
+    std::size_t crashes_ = 0;
+    guint timer_ = 0;
+};
+
+// Starts loading the page. If the web process dies (a crash, or the system
+// killing it), the page is loaded again: the task list comes back from storage
+// and the clock goes on. Crashes in a run are retried ever more slowly, but
+// never given up on: the app may be in the tray with its clock running.
+void load_page(WebKitWebView* view, std::string_view page_address) {
+    auto loader = std::make_shared<PageLoader>(view, page_address);
+    connect<void(WebKitWebView*, WebKitLoadEvent)>(
+        view, "load-changed", [loader](WebKitWebView*, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_STARTED) loader->note_started();
+        });
     connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
         view, "web-process-terminated",
-        [url = page_url(page_address)](WebKitWebView* crashed, WebKitWebProcessTerminationReason) {
-            webkit_web_view_load_uri(crashed, url.c_str());
-        });
+        [loader](WebKitWebView*, WebKitWebProcessTerminationReason) {
+            loader->web_process_gone();
+        });
+    connect<void(GtkWidget*)>(view, "map", [loader](GtkWidget*) { loader->shown(); });
+    loader->load();
 }
 
 WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -141,8 +220,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     connect_rules(window, rules_target, config.label, std::move(tray_shown));
     lock_navigation(view, config.page_address);
-    reload_after_crash(view, config.page_address);
-    webkit_web_view_load_uri(view, page_url(config.page_address).c_str());
+    load_page(view, config.page_address);
     gtk_widget_show(GTK_WIDGET(view));
     if (config.visible_at_start) {
         gtk_widget_show(GTK_WIDGET(window));
